A [Com_Devices] pin in the configuration file ties a COM number to exactly one device path. When that adapter is swapped for a spare, the number points at a device that is gone until somebody changes the file. Let a pin list several paths separated by '|', most wanted first, and use the first one that is present when the file is read or the ports are enumerated. A later path must not take a device that another pin already uses. If no listed path can be used, the first stays pinned. Pins without '|' must behave as they do now.

The pins are collected in loadPortPins(). It walks the entries of the Com_Devices section, turns each key into a number with PortMap::parsePinKey, and puts the value into a std::map<int, std::string> exactly as it stands. That map goes to portMap().setConfigurationPins(). So each number has one path, and nothing in this function asks whether the device behind that path is there.

That is awkward because a stable device name usually belongs to one particular adapter. If COM7 is pinned to a name under /dev/serial/by-id/ and the adapter is replaced, the replacement probably appears under another name, and COM7 keeps pointing at the missing one. The number matters to the rest of the program: Com_Port holds it, and the automatic connection writes it back to the file. Keeping the number and letting the path vary is therefore the useful direction.

A second line for the same number looks like the obvious way to name a spare, but the existing rule rules it out. emplace leaves the first entry in place, and the comment beside it says that the first line for a number counts. Files that contain such a duplicate today have a defined meaning, and I don't want to change it. The alternatives therefore have to stand inside one value.

For the separator I choose '|'. A comma or a blank could plausibly be part of a path, and ';' already starts comment lines in these files, which would make a list confusing to read. '|' is not allowed in Windows file names and is very unlikely in a device name under /dev. A POSIX path could legally contain it, and such a pin would now be split, but I accept that for device paths.

Splitting goes into a helper, pinAlternatives(). A value without '|' comes back as a single path, untouched, even if it has blanks at its ends that quotes have preserved. Only a value with the separator has the blanks around each part removed and its empty parts dropped. This keeps every pin of the present form exactly as it is, which matters more to me than trimming uniformly.

The trimming needs a definition of a blank, and leadingInteger() already spells one out as a chain of six comparisons. I move those six characters into isBlank() and use it in both places. The number parsing does not change: the terminating zero is not a blank, so the loop still stops at the end of the text, "  -12abc" still gives -12, and "abc" still gives 0.

Choosing a path is more than taking the first that exists. Suppose COM7 lists a and then b, while COM8 names b alone. If a is missing, a simple search gives b to both numbers, and two COM numbers stand for one device. COM8 asked for b first, so COM7 should not get it. Working strictly in file order would not help either, because the COM7 line may come first.

So choosePinPaths() works in two passes. The first pass gives every number its first path, whether or not the device is present, and records the devices that are present as taken. The second pass looks only at the numbers whose first path was missing, and gives each one the first listed path that exists and is not taken. These numbers are served in ascending order, since the map is keyed by number. When two of them want the same spare, the lower number gets it.

Taken devices are compared by resolvedPath() rather than by their text. A link under /dev/serial/by-id/ and a plain /dev/ttyUSB0 can be the same device, and comparing strings would miss that. PortMap also treats a pinned path and a present device as the same when they lead to the same file, so the two rules agree.

When no listed path can be used, the number keeps its first path. Dropping the pin would be worse, because the port map could then hand the number to some unrelated device that happens to be plugged in. It also means that a pin with a single missing path is passed on just as it is today. Two single-path pins that name the same device both keep it too, because the first pass never refuses a first path.

Take the line COM7=/dev/serial/by-id/usb-A | /dev/ttyUSB3, with usb-A unplugged and /dev/ttyUSB3 present. Under the present code the map holds 7 with the whole text "/dev/serial/by-id/usb-A | /dev/ttyUSB3", which names no device. Under the new code the value splits into two paths, the first pass finds usb-A missing, and the second pins 7 to /dev/ttyUSB3. With usb-A plugged in again, the next load pins 7 to /dev/serial/by-id/usb-A. A plain COM7=/dev/ttyUSB0 gives /dev/ttyUSB0 before and after.

The timing follows from where loadPortPins() is called. readConfiguration() calls it once and enumeratePorts() calls it again before scanning, so a swapped adapter is picked up at the next enumeration and not in the middle of a transaction. Checking at the moment a port is opened would react sooner, but it would move the choice into the port map, which takes one path per number. I note the timing in comments at both calls, since the result now depends on what is plugged in.

One value changes meaning at the edge. A value consisting only of separators, such as "|", is pinned literally today. It now yields no path and is skipped like an empty value, so a later line for the same number can count. On Windows the presence check relies on pathExists() recognising a name such as \\.\COM5, which still has to be checked. If it does not, the first path stays pinned, which is a harmless result.

Tests can use ordinary temporary files as stand-ins for devices, because only existence and the resolved path matter. They should pin down a missing first path with a present second one, both present, and neither present. They should also cover two numbers sharing one spare, and a spare that is another number's first path, once directly and once through a symbolic link. A last case should remove the first file between two calls of enumeratePorts() and expect the number to move to the second path.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+// The blanks of the C library's conversions; they include '\n', unlike IniFile's.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
+           character == '\v' || character == '\f';
+}
+
 // The C library's decimal conversion as atoi does it (blanks, sign, leading digits, else 0),
 // but wrapping instead of overflowing on absurdly long numbers.
 int leadingInteger(const char* text) {
-    // The blanks here include '\n', unlike IniFile's. "  -12abc" gives -12, and "abc" gives 0.
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f') {
+    // "  -12abc" gives -12, and "abc" gives 0.
+    while (isBlank(*text)) {
         ++text;
     }
     bool negative = false;
@@ -59,6 +67,71 @@
     const std::string dir = directoryWithoutSlash(executableDir);
     // The root gives "/DURarodi_Conifg.ini" rather than a doubled slash.
     return (dir == "/" ? "" : dir) + "/" + kConfigFileName;
+}
+
+// Stands between the device paths of one pin: "COM7=/dev/serial/by-id/usb-A | /dev/ttyUSB3".
+constexpr char kPinSeparator = '|';
+
+// The device paths of a pin's value, most wanted first. A value without the separator is one
+// path, taken as it stands. Otherwise the blanks around each path are removed and empty parts
+// are dropped: "a | b" and "a||b" give two paths, and "|" gives none.
+std::vector<std::string> pinAlternatives(const std::string& value) {
+    std::vector<std::string> paths;
+    if (value.find(kPinSeparator) == std::string::npos) {
+        if (!value.empty()) {
+            paths.push_back(value);
+        }
+        return paths;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(kPinSeparator, start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        size_t first = start;
+        size_t last = end;
+        while (first < last && isBlank(value[first])) {
+            ++first;
+        }
+        while (last > first && isBlank(value[last - 1])) {
+            --last;
+        }
+        if (first < last) {
+            paths.push_back(value.substr(first, last - first));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Settles each pinned number on one of its paths (no list may be empty): the first path when it
+// is present, else the first present one whose device no other number has. A number that finds
+// none keeps its first path, so it is not given to some other device.
+std::map<int, std::string> choosePinPaths(
+    const std::map<int, std::vector<std::string>>& choices) {
+    std::map<int, std::string> pins;
+    std::set<std::string> taken;  // resolved, so a link and its device count as the same
+    std::vector<int> missing;
+    // All first paths are settled before any spare is given out, so a spare never takes a device
+    // that another number names first.
+    for (const auto& [number, paths] : choices) {
+        pins.emplace(number, paths.front());
+        if (pathExists(paths.front())) {
+            taken.insert(resolvedPath(paths.front()));
+        } else {
+            missing.push_back(number);
+        }
+    }
+    for (const int number : missing) {
+        for (const std::string& path : choices.at(number)) {
+            if (pathExists(path) && taken.insert(resolvedPath(path)).second) {
+                pins[number] = path;
+                break;
+            }
+        }
+    }
+    return pins;
 }
 
 std::atomic<ProgramSettings*> gSettings{nullptr};
@@ -133,6 +206,8 @@
     mainBackground = parseColourText(file.readString("Main_Info", "Main_Bk_Color", ""));
     dialogBackground = parseColourText(file.readString("Main_Info", "Dialog_Bk_Color", ""));
     portNumber = file.readInt("Com_Parameter", "Com_Port", 0);
+    // A pin with several paths is settled by the devices present now; enumeratePorts() settles
+    // it again.
     loadPortPins();
     autoPortSearch = file.readInt("System", "System_Auto_Search", 0);
     if (autoPortSearch == 1) {
@@ -183,24 +258,27 @@
 }
 
 void ProgramSettings::loadPortPins() {
-    // A map keyed by port number keeps one path per number, and emplace leaves the first in place.
-    // Keys for which parsePinKey gives 0, and empty paths, are skipped.
-    std::map<int, std::string> pins;
+    // A map keyed by port number keeps one line per number, and emplace leaves the first in place.
+    // Keys for which parsePinKey gives 0, and values without a path, are skipped.
+    std::map<int, std::vector<std::string>> choices;
     if (!configPath.empty()) {
         IniFile file(configPath);
         file.load();
-        for (const auto& [key, path] : file.sectionEntries("Com_Devices")) {
+        for (const auto& [key, value] : file.sectionEntries("Com_Devices")) {
             const int number = PortMap::parsePinKey(key);
-            if (number != 0 && !path.empty()) {
-                pins.emplace(number, path);  // the first line for a number counts
+            std::vector<std::string> paths = pinAlternatives(value);
+            if (number != 0 && !paths.empty()) {
+                choices.emplace(number, std::move(paths));  // the first line for a number counts
             }
         }
     }
     // The pins are handed over even when the map is empty, as when no configuration path is set.
-    portMap().setConfigurationPins(pins);
+    portMap().setConfigurationPins(choosePinPaths(choices));
 }
 
 void ProgramSettings::enumeratePorts() {
+    // Loading the pins again also settles those with several paths afresh, so an adapter swapped
+    // for its spare since the last call keeps its number.
     loadPortPins();
     std::vector<PortEntry> entries;
     // foundPorts is cleared only after a successful scan, so a failed scan leaves the previous
